The elementwise GPU operations are documented as allowing an output to be the same array as an input, but the table test puts the output only on the first input. An operation that overwrites its second array or mask before it has finished reading it would still pass.

Please cover that side of the promise. The operations that combine two arrays into a separate output should also be checked with the output on the second array. Every operation in the table should also be checked with one array in all positions. Elements past n must stay untouched in these runs too.

The table test runs each `ElementwiseCase` into a separate buffer and then with the output on the first input, through `c.run(aliased.p, aliased.p, db.p, n)`. In both calls, and in the zero-length call that follows, the second array is `db.p`, a buffer the operation does not write. So the read-before-overwrite requirement stated in the comment above the aliased call is tested for the first operand only. The header `math_utils_gpu.h` promises more: an output may be the same array as an input, with no restriction to the first one.

The gap matters most for the forms that compute in two steps. Take `sqr_withmask` with an element 3 and a mask value 2, where the reference gives 18. Suppose an implementation stored the square in the output and then multiplied the output by the mask. With a separate output it gives 9 * 2 = 18, and with the output on the first input it also gives 18, so the present runs accept it. With the output on the mask, the stored 9 replaces the 2 and the result is 81. A run with the output on the second array compares 81 with 18 and fails, while a correct implementation gives 18 there as well.

That run cannot be applied blindly to the whole table. The in-place forms expect `a` in `target` and write back over it, so a target that starts with `b` would hand them the wrong operand and the reference `truth(a, b)` would not apply. The cases therefore have to say whether they take a separate output and a second array. I add a flag to `ElementwiseCase` that defaults to false and set it on the seven such forms: the four `x1d_` operations with separate output, `apply_mask`, `sqr_withmask` and `submean_sqr_withmask`. The default leaves the other table entries valid as they are written.

I considered deriving this from the case name by looking for the `_inplace` suffix. That would tie test coverage to spelling, and it would still not distinguish a form that has a second array from one that ignores it. A separate test with its own list of launchers would repeat lambdas and references that the table already holds. A flag next to `ulps` keeps each fact about a case in one row.

The in-place forms with a second array still deserve a check in which that array is overwritten. Passing one buffer in all three positions works for every form, because the target then holds `a`, as the in-place forms require, and the second operand is `a` too. The reference is simply `truth(a[i], a[i])`. For an element 4, `x1d_sub` must give 0 and `x1d_divide` must give 1; for an element 3, `sqr_withmask` must give 27. For forms that ignore `b` this repeats the aliased run, which costs little and avoids a second flag.

Special values need no exceptions in the new comparisons. Subtracting an infinity from itself or dividing zero by zero gives NaN on both sides, and `same_value` is already the comparison used for such results in this test. The references form their products and differences in double, so they remain valid when both operands are the same element. I compare with `c.ulps`, so the exact forms stay exact and the logarithms keep their own tolerance.

Both new runs should start from buffers with the `guard` sentinels after the `n` live elements, because a stray write past the end is just as possible when the output is the second array. `a_guarded` already serves the one-array run. The run on the second array needs the same layout built from `b`, and only flagged cases need it, so I build it inside that branch. `da` is the first input in that run, so the existing comparison of `da` with `a` at the end of the case also covers it.

The failure messages should name which aliasing failed, along with the index, the operands and both values, since three kinds of shared-buffer run now sit under one trace name. The comment at the top of the source and the one above the test describe the runs, so both should mention the wider aliasing. No existing check changes or gets looser.

@@ -3,7 +3,7 @@
  * in double, against hand-worked values, and against their host twins from math_utils.h. Test data
  * goes to the device through the Dev wrapper, is run through an operation, and is copied back for
  * comparison. Seeded generators make every input reproducible. Elementwise cases form a table of
- * launcher and reference pairs, each run into a separate output, with the output on the input, and
+ * launcher and reference pairs, each run into a separate output, with the output on an input, and
  * with zero length. Row, statistics and normalisation tests use small integers where exact float
  * sums are wanted and tolerances elsewhere.
  */
@@ -110,6 +110,9 @@
     // Allowed distance from the reference in ulps; 0 demands the bits of the correctly rounded
     // value.
     int ulps;
+    // True for the forms that combine two arrays into a separate output, which may then be the
+    // second array. The in-place forms need a in target, so they cannot start from b there.
+    bool output_on_b = false;
 };
 
 // References that chain two steps round the first result to float before the second, as two float
@@ -121,10 +124,10 @@
     using C = const float*;
     using N = unsigned long;
     return {
-        {"x1d_add", [](F t, F a, C b, N n) { hcuda_x1d_add(t, a, b, n); }, [](float a, float b) { return r((double)a + b); }, 0},
-        {"x1d_sub", [](F t, F a, C b, N n) { hcuda_x1d_sub(t, a, b, n); }, [](float a, float b) { return r((double)a - b); }, 0},
-        {"x1d_multi", [](F t, F a, C b, N n) { hcuda_x1d_multi(t, a, b, n); }, [](float a, float b) { return r((double)a * b); }, 0},
-        {"x1d_divide", [](F t, F a, C b, N n) { hcuda_x1d_divide(t, a, b, n); }, [](float a, float b) { return r((double)a / b); }, 0},
+        {"x1d_add", [](F t, F a, C b, N n) { hcuda_x1d_add(t, a, b, n); }, [](float a, float b) { return r((double)a + b); }, 0, true},
+        {"x1d_sub", [](F t, F a, C b, N n) { hcuda_x1d_sub(t, a, b, n); }, [](float a, float b) { return r((double)a - b); }, 0, true},
+        {"x1d_multi", [](F t, F a, C b, N n) { hcuda_x1d_multi(t, a, b, n); }, [](float a, float b) { return r((double)a * b); }, 0, true},
+        {"x1d_divide", [](F t, F a, C b, N n) { hcuda_x1d_divide(t, a, b, n); }, [](float a, float b) { return r((double)a / b); }, 0, true},
         {"x1d_add_inplace", [](F t, F, C b, N n) { hcuda_x1d_add_inplace(t, b, n); }, [](float a, float b) { return r((double)a + b); }, 0},
         {"x1d_sub_inplace", [](F t, F, C b, N n) { hcuda_x1d_sub_inplace(t, b, n); }, [](float a, float b) { return r((double)a - b); }, 0},
         {"x1d_multi_inplace", [](F t, F, C b, N n) { hcuda_x1d_multi_inplace(t, b, n); }, [](float a, float b) { return r((double)a * b); }, 0},
@@ -153,11 +156,11 @@
         {"sqr_inplace", [](F t, F, C, N n) { hcuda_sqr_inplace(t, n); }, [](float a, float) { return r((double)a * a); }, 0},
         {"sqrtf_inplace", [](F t, F, C, N n) { hcuda_sqrtf_inplace(t, n); }, [](float a, float) { return r(std::sqrt((double)a)); }, 0},
         {"logf_inplace", [](F t, F, C, N n) { hcuda_logf_inplace(t, n); }, [](float a, float) { return r(std::log((double)a)); }, 2},
-        {"apply_mask", [](F t, F a, C m, N n) { hcuda_apply_mask(t, a, m, n); }, [](float a, float m) { return r((double)a * m); }, 0},
+        {"apply_mask", [](F t, F a, C m, N n) { hcuda_apply_mask(t, a, m, n); }, [](float a, float m) { return r((double)a * m); }, 0, true},
         {"apply_mask_inplace", [](F t, F, C m, N n) { hcuda_apply_mask_inplace(t, m, n); }, [](float a, float m) { return r((double)a * m); }, 0},
-        {"sqr_withmask", [](F t, F a, C m, N n) { hcuda_sqr_withmask(t, a, m, n); }, [](float a, float m) { return r((double)r((double)a * a) * m); }, 0},
+        {"sqr_withmask", [](F t, F a, C m, N n) { hcuda_sqr_withmask(t, a, m, n); }, [](float a, float m) { return r((double)r((double)a * a) * m); }, 0, true},
         {"submean_sqr_withmask", [](F t, F a, C m, N n) { hcuda_submean_sqr_withmask(t, a, m, n, K); },
-         [](float a, float m) { const double d = r((double)a - K); return r((double)m * r(d * d)); }, 0},
+         [](float a, float m) { const double d = r((double)a - K); return r((double)m * r(d * d)); }, 0, true},
     };
 }
 
@@ -165,8 +168,9 @@
 
 // Every elementwise operation over 2051 elements (three blocks, the last one
 // partial), with zeros, signed zeros, a subnormal, infinities and zero
-// divisors at the front, separately and with the output on the input; the
-// elements past n and a call with n = 0 are left alone.
+// divisors at the front, separately, with the output on either input and with
+// one array in every position; the elements past n and a call with n = 0 are
+// left alone.
 TEST(GpuElementwise, EveryOperationMatchesItsCorrectlyRoundedResult) {
     // guard sentinel elements follow the n live ones in each output buffer, so a write at index n
     // or beyond shows up as a changed sentinel.
@@ -198,6 +202,29 @@
         // Target and input are the same pointer, so each element must be read before it is
         // overwritten.
         c.run(aliased.p, aliased.p, db.p, n);
+        // One buffer in every position suits all forms, the in-place ones included: each element is
+        // then its own second operand.
+        Dev one_array(a_guarded);
+        c.run(one_array.p, one_array.p, one_array.p, n);
+        const Vec got_one = one_array.get();
+        for (size_t i = 0; i < n; ++i) {
+            const float want = c.truth(a[i], a[i]);
+            ASSERT_TRUE(same_value(got_one[i], want, c.ulps)) << "one array, i=" << i << " a=" << a[i] << " got " << got_one[i] << " want " << want;
+        }
+        for (size_t i = n; i < n + guard; ++i) ASSERT_EQ(got_one[i], sentinel);
+        if (c.output_on_b) {
+            // The output replaces b, so each element of b must be read before it is overwritten.
+            Vec b_guarded = b;
+            b_guarded.resize(n + guard, sentinel);
+            Dev on_b(b_guarded);
+            c.run(on_b.p, da.p, on_b.p, n);
+            const Vec got_on_b = on_b.get();
+            for (size_t i = 0; i < n; ++i) {
+                const float want = c.truth(a[i], b[i]);
+                ASSERT_TRUE(same_value(got_on_b[i], want, c.ulps)) << "output on b, i=" << i << " a=" << a[i] << " b=" << b[i] << " got " << got_on_b[i] << " want " << want;
+            }
+            for (size_t i = n; i < n + guard; ++i) ASSERT_EQ(got_on_b[i], sentinel);
+        }
         // With n zero nothing may be written, not even the first element.
         c.run(untouched.p, untouched.p, db.p, 0);
         const Vec got = separate.get(), got_aliased = aliased.get();
